Nested braces in variables break folding. In the shell's `${DIR:-${HOME}}` and Perl's `@{$self->{items}}` the variable ends at the first closing brace, so the leftover brace closes an enclosing fold. An escaped brace in `${x%\}}` does the same, and a Perl `@{` block left open on its line swallows the rest of that line. Please keep folds balanced in these cases. Perl should also colour `%hash`, `@$list`, `%$self`, `$$ref`, `$#items`, `$#{$list}` and `$Foo::bar` as single variables, while `$n%$m` and `$n %2` keep `%` as an operator.

The trouble starts in `ScanVariable`. When `{` follows the sigil, it walks to the first `}` and stops just past it. The comment above that loop explains why the braces are consumed there: the brace routines would otherwise fold them. That works for `${name}`, but with a nested brace the token ends one level too early, and the outer `}` goes to `ScanCloseBrace` although its `{` never reached `ScanOpenBrace`. Inside a function or a sub, this most likely closes the enclosing fold too soon.

Two inputs show it. The shell text `${DIR:-${HOME}}` is 15 bytes long. Today the variable token covers the first 14 bytes and the final `}` is scanned as a block end. The Perl text `@{$self->{items}}` is 17 bytes long, and today the token covers 16 of them with the same leftover brace. With brace matching, both become one token of 15 and 17 bytes, and no brace escapes. The Perl form matters most, because dereferencing a field this way is everyday code.

The two languages do not nest in the same way. In the shell, only `${` opens a further level inside an expansion, and a plain `{` in a default value is ordinary text, so `${x:-{}` must still end at its first `}`. In Perl every brace inside the block counts. I therefore want one helper, `BraceExpressionEnd`, that takes this as a parameter. It steps over a character behind a backslash, so `${x%\}}` ends at its real closing brace, and it answers -1 when the line ends first.

What to do with -1 also differs. For the shell I keep the documented behaviour that the token runs to the line end. One consequence is that `${a:-${b}`, which ends at its `}` today, now runs to the line end, because its outer brace really is open. For Perl, running to the line end is wrong: a block such as `@{` is often continued on later lines, and its `}` arrives there without a matching opener. Ending the Perl token before the brace lets the `{` go through the scan table like any other, so it opens a fold that the later `}` closes.

The second gap is in `TSynPerlSyn::ScanChar`. Its comment says that both `@` and `%` are sigils, but the condition tests only `@`. A `%` falls through to the base table, where it is probably a plain symbol, so `%hash` is never coloured as a variable. Binding `%` to the present `ScanVariable` would be the shortest repair, but that routine takes any printable character after the sigil, apart from a few it excludes. It would turn `%=` into a variable, and `%2` too if digits are identifier characters, which they probably are.

So `%` needs a small test of its surroundings. Directly behind an identifier character, `)`, `]` or `}`, or directly before a digit, it is the modulo operator. That gives a symbol followed by `$m` in `$n%$m`, and a symbol before the `2` in `$n %2`. With a blank on both sides, as in `$n % $m`, no name follows directly, so it is a symbol as well. In `keys %h` a blank comes before and a name after, so it is a variable. This is a heuristic: `$n %$m` reads as a hash dereference, which I accept because telling them apart needs real parsing.

Perl names also need more than a run of identifier characters. Today `@$list` gives the token `@$` and leaves `list` behind, `$#items` stops after `$#`, and `$Foo::bar` stops after `$Foo`. The new scan looks past an optional `#` after `$` and past any further `$` characters, and takes them only if a name or a brace follows. Otherwise it falls back to the single special character, so `$$;` is still `$$` and `$#;` is still `$#`. A `::` belongs to the name only when an identifier character follows it, which leaves `$:` alone.

All of this is Perl syntax, and putting it into the shared `ScanVariable` would change shell scripts: `$$foo` there is the process id followed by text, not a dereference. A new member function would need a declaration in the header. A scan table entry, however, is just a `TSynScanProc` holding a function pointer and an object pointer, so a file-local `ScanPerlVariable` can be bound directly for `$`, `@` and `%`. The scan fields it needs are public. I mark it `[[gnu::hot]]`, as the base does for its scan thunks.

The list of special characters after a sigil would now be needed twice, so I move it unchanged into `IsSpecialVariableChar`. For `@` the Perl scan keeps using it, so `@-` stays a variable. The opening comment of the source file also has to change, since Perl no longer merely adds one sigil.

Tests should pin token texts and kinds for both examples, the escaped brace, `${x:-{}`, each Perl form named in the task and the modulo cases. They should also check the fold level after a sub that contains `@{$self->{items}}`, and after an `@{` block closed on a later line. Quoted braces inside an expansion are not treated specially; a brace inside quotes still counts as it stands.

@@ -2,7 +2,8 @@
  * Scans Perl and shell scripts with shared routines for variables and comments, and takes strings
  * and brace folds from the common base. ScanChar maps each character to a routine, and ScanToken
  * runs the one for the character at ScanPos whenever the base has not already produced a token.
- * The concrete classes add their file filter and keywords, and Perl one more variable sigil.
+ * The concrete classes add their file filter and keywords, and Perl its own variable scan, which
+ * also knows the sigils '@' and '%', dereferences and package names.
  */
 #include "editor/highlighters/perl_shell_highlighters.h"
 
@@ -11,6 +12,35 @@
 SYN_DEFINE_ABSTRACT_CLASS(TSynScriptLikeSyn, TSynCommonFoldHighlighter)
 SYN_DEFINE_CLASS(TSynPerlSyn, TSynScriptLikeSyn)
 SYN_DEFINE_CLASS(TSynUNIXShellScriptSyn, TSynScriptLikeSyn)
+
+namespace {
+
+// The one character that can follow a sigil in place of a name: $#, $?, $@, $$ ...
+bool IsSpecialVariableChar(unsigned char c) {
+    return c > ' ' && c < 127 && c != '(' && c != '"' && c != '\'';
+}
+
+// Offset just past the '}' that closes the '{' at Open; -1 when the line ends first. "${" always
+// nests, a plain '{' only with EveryBrace. A character behind a backslash does not count.
+int BraceExpressionEnd(const TSynCommonFoldHighlighter& syn, int open, bool everyBrace) {
+    int depth = 1;
+    for (int i = open + 1; i < syn.LineLen; ++i) {
+        const char c = syn.Line[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '$' && syn.CharAt(i + 1) == '{') {
+            ++depth;
+            ++i;
+        } else if (c == '{' && everyBrace) {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TSynScriptLikeSyn::ScanChar(unsigned char ch) {
     switch (ch) {
@@ -38,11 +68,11 @@
     // The braces of "${name}" are consumed here and so never reach the brace routines, which would
     // fold them. Without a closing brace the token runs to the line end.
     if (c == '{') {
-        while (ScanPos < LineLen && Line[ScanPos] != '}') ++ScanPos;
-        if (ScanPos < LineLen) ++ScanPos;
+        const int end = BraceExpressionEnd(*this, ScanPos, false);
+        ScanPos = end < 0 ? LineLen : end;
     } else if (IdentTable[c]) {
         while (ScanPos < LineLen && IdentTable[(unsigned char)Line[ScanPos]]) ++ScanPos;
-    } else if (c > ' ' && c < 127 && c != '(' && c != '"' && c != '\'') {
+    } else if (IsSpecialVariableChar(c)) {
         ++ScanPos;  // $#, $?, $@, $$, $_ ...
     } else {
         TokenKind = tkSymbol;
@@ -62,11 +92,53 @@
     TokenKind = tkSymbol;
 }
 
+namespace {
+
+// Length of the piece of a Perl name at Pos: an identifier character, or a "::" before one; else 0.
+int PerlNameStep(const TSynPerlSyn& syn, int pos) {
+    if (pos >= syn.LineLen) return 0;
+    if (syn.IdentTable[syn.CharAt(pos)]) return 1;
+    return syn.CharAt(pos) == ':' && syn.CharAt(pos + 1) == ':' && syn.IdentTable[syn.CharAt(pos + 2)] ? 2 : 0;
+}
+
+// The scan routine of '$', '@' and '%' in Perl; Data is the TSynPerlSyn.
+[[gnu::hot]] void ScanPerlVariable(void* data) {
+    TSynPerlSyn& syn = *static_cast<TSynPerlSyn*>(data);
+    const char sigil = syn.Line[syn.ScanPos];
+    const unsigned char before = syn.CharAt(syn.ScanPos - 1);
+    int name = ++syn.ScanPos;
+    const unsigned char c = syn.CharAt(name);
+    // Right behind an operand ("$n%$m") or before a digit, '%' is the modulo operator.
+    if (sigil == '%' && (syn.IdentTable[before] || before == ')' || before == ']' || before == '}' ||
+                         (c >= '0' && c <= '9'))) {
+        syn.TokenKind = tkSymbol;
+        return;
+    }
+    syn.TokenKind = tkNonReservedFirst;
+    // "$#list" is the last index of an array; "@$list" and "$$ref" are dereferences.
+    if (sigil == '$' && c == '#') ++name;
+    while (syn.CharAt(name) == '$') ++name;
+    if (syn.CharAt(name) == '{') {
+        // A block left open on this line goes to the brace routines, as its '}' will on a later one.
+        const int end = BraceExpressionEnd(syn, name, true);
+        syn.ScanPos = end < 0 ? name : end;
+    } else if (PerlNameStep(syn, name) > 0) {
+        while (const int step = PerlNameStep(syn, name)) name += step;
+        syn.ScanPos = name;
+    } else if (sigil != '%' && IsSpecialVariableChar(c)) {
+        ++syn.ScanPos;
+    } else {
+        syn.TokenKind = tkSymbol;
+    }
+}
+
+}  // namespace
+
 TSynPerlSyn::TSynPerlSyn() { DefaultFilter = "Perl Files (*.pl;*.pm;*.cgi)|*.pl;*.pm;*.cgi"; }
 
 void TSynPerlSyn::ScanChar(unsigned char ch) {
     // '@' and '%' sigils name arrays and hashes like '$' names scalars.
-    if (ch == '@') ScanTable[ch] = MakeScanProc<&TSynScriptLikeSyn::ScanVariable>(this);
+    if (ch == '$' || ch == '@' || ch == '%') ScanTable[ch] = TSynScanProc{&ScanPerlVariable, this};
     else TSynScriptLikeSyn::ScanChar(ch);
 }
 
